A message box measures and places itself by the primary monitor's work area, even when its owner stands on another monitor. Over an owner on a lower monitor, the box can be pulled up onto the primary one. On a smaller monitor, a long text can make it taller than the screen. A box already showing also grows downwards past the work area when it gets a longer text. Boxes should take their height limit and vertical place from the monitor they appear on, so that buttons stay reachable. Single-monitor creation and centring must stay as they are.

The box has two limits that depend on the screen. One is the room for the text in LayoutButtons, which comes from BoxTextRoom. The other is the vertical correction in KeepInWorkAreaHeight, which ShowModalCentered applies after centring over the parent. KeepInWorkAreaHeight asks SystemParametersInfoA for SPI_GETWORKAREA, and that call only knows the primary monitor's work area. BoxTextRoom is declared to answer for the primary work area as well.

The centring follows the parent wherever it is, so the two steps can disagree. Take a primary work area of 0..1040 and a second monitor below it with a work area of 1080..2120. A parent whose centre is at y 1700 gets a 300-pixel box centred at top 1550. The present line computes min(1550, 1040 - 300), which is 740, and max(740, 0) leaves 740. The box leaves the monitor of its parent and appears on the primary one, while the parent is disabled.

With the work area of the parent's monitor, the same formula gives min(1550, 2120 - 300). That minimum is 1550, and max(1550, 1080) keeps it. The box stays centred where CenterOnWindow put it. The formula itself is right, so I keep it and only change which work area goes in.

The text room has the matching fault. Suppose the layout's window is 180 high, its text area is 60 high, the primary work area is 1040 high and the owner's monitor offers 728. By its declaration BoxTextRoom allows 60 plus 860, so 920 pixels of text. A long text can then make the window 1040 high on a monitor with 728, and no vertical position fits that. The room should be 920 less the difference of 312, which is 608, and the window then ends at 728.

I do not want a second copy of the room rule in this file, because BoxTextRoom is shared with another box. TextRoom therefore takes BoxTextRoom's answer and adds the difference in height between the box's work area and the primary one. When the difference is 0 it returns the shared answer untouched, which covers every single-monitor setup. Otherwise it never goes below the layout's own area height, since the area is never made shorter than that.

The next question is which monitor belongs to a box. During OnCreate the window does not show yet and has not been centred, so its own rectangle says nothing useful. Its owner does, because ShowModalCentered centres the box over the same window it passes to Create. Once the box shows, the user may have dragged it elsewhere, so its own rectangle is the better answer. BoxWorkArea follows exactly this rule, and without a usable reference window it answers the primary work area, where an unowned box is centred anyway. That the owner can already be asked for while WM_CREATE runs is probably so, but it is worth checking in a test.

For a given rectangle I use its centre, because CenterOnWindow lines up centres: the monitor under the owner's centre is the one under the box's centre. An owner can be dragged so far that its centre lies outside every monitor, and then the nearest monitor wins by squared distance. Coordinates are LONG, so I compute the distance in 64 bits. On equal distance, as with mirrored monitors that share a rectangle, the primary one wins, which keeps today's answer there.

EnumDisplayMonitors and GetMonitorInfoA come from the Display.h header this file already includes, so no new platform call is needed. The distance is measured to rcMonitor and not to rcWork, because an owner's centre over a taskbar still belongs to that monitor. If the enumeration yields nothing, WorkAreaAt falls back to the primary work area, which is what is used now.

The third fault is in SetTextAreaHeight. It enlarges the client area with ResizeClient, which keeps the window's top, so the whole growth goes downwards. At creation this is harmless because centring comes later. The launcher's reports, however, call SetContent and then LayoutButtons on a notice, and a longer text can arrive while such a notice is already showing. With a top of 700, a height of 200, a growth of 200 and a work area of 0..1040, the bottom edge lands at 1100, 60 pixels too low, and the buttons are at the bottom.

For that case I move the window before it is resized. KeepInWorkAreaHeight takes the height the window is about to have, so the example gives min(700, 1040 - 400), which is 640, and the growth then ends at 1040. Moving first avoids a moment in which the box hangs off the screen. It also matters for picking the monitor: after the growth the centre would be lower, and with stacked monitors it could already count as the monitor below.

The move happens only when the area grows and the window is visible. A hidden box is placed later by whoever shows it, and a box that shrinks keeps its top. A visible box that grows but still fits does not move, because the computed top equals the present one and SetWindowPos is skipped. A caller will notice one difference even on a single monitor: a showing box near the bottom moves up when its text gets longer. That is the wanted result.

I considered passing the parent's rectangle from ShowModalCentered and correcting only there. That would repair the placement but not the text room, since the text is fitted inside Create, before ShowModalCentered gets control back. It would also miss boxes that are not modal. Asking the window itself, in one helper used by all three places, keeps the room and the position based on the same monitor without any change to the class declaration.

The horizontal position stays centred as it is. The growth for a long text is purely vertical, and ShowModalCentered promises only the work area's height, so moving a box sideways would be a separate decision. The client rectangle serves as the window height in SetTextAreaHeight because windows on this platform have no frame.

Tests should set two monitors through SetMonitors. One case puts the parent on a lower monitor and expects the box centred there, at 1550 in the example above. Another gives the owner's monitor a lower work area than the primary and checks that a very long text leaves the window no taller than that area. A third shows a box near the bottom, lengthens its text, calls LayoutButtons and expects the bottom edge inside the work area. A case with the default single monitor should pin that centring is unchanged.

@@ -2,13 +2,15 @@
  * Implements the message box: the setters only store texts, button styles, the reply target and
  * close-button visibility, and OnCreate, after the base builds the layout, finds the six controls,
  * records the text area from LabelContent's place and calls LayoutButtons. LayoutButtons centres
- * the visible buttons, fits the main text into the room the screen leaves, grows the text box and
- * the window when needed and centres the text block. A click or Escape goes through Answer, which
+ * the visible buttons, fits the main text into the room left on the box's monitor, grows the text
+ * box and the window when needed and centres the text block. The box's monitor is its owner's
+ * until the box shows, then the one it stands on. A click or Escape goes through Answer, which
  * posts the reply and closes with the code that ShowModalCentered returns.
  */
 #include "DuiKit/DuiMessageDlg.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "DuiKit/BoxText.h"
 #include "platform/skin/UIButton.h"
@@ -23,21 +25,96 @@
 // A 99-pixel button plus an 18-pixel gap.
 constexpr int kButtonStep = 117;  // a button and the gap to the next
 
+LONG HeightOf(const RECT& rect) { return rect.bottom - rect.top; }
+
 void Place(CControlUI* control, LONG x, LONG y, LONG width, LONG height) {
   control->SetFixedXY(SIZE{x, y});
   control->SetFixedWidth(width);
   control->SetFixedHeight(height);
 }
 
-// A box grown for its text can be taller than its owner: centred over it, it could reach past
-// the work area's top or bottom.
-void KeepInWorkAreaHeight(HWND hwnd) {
+bool PrimaryWorkArea(RECT* work) {
+  return SystemParametersInfoA(SPI_GETWORKAREA, 0, work, 0) != FALSE;
+}
+
+// What the monitor enumeration carries along: the monitor nearest to the point so far.
+struct NearestMonitor {
+  POINT point;
+  std::int64_t distance;  // squared, in pixels; negative until a monitor was seen
+  RECT work;
+};
+
+// How far the value lies outside low..high, high itself being outside; 0 inside.
+std::int64_t DistanceOutside(LONG value, LONG low, LONG high) {
+  if (value < low) return std::int64_t{low} - value;
+  if (value >= high) return std::int64_t{value} - high + 1;
+  return 0;
+}
+
+BOOL TakeNearerMonitor(HMONITOR monitor, HDC, LPRECT, LPARAM data) {
+  NearestMonitor& nearest = *reinterpret_cast<NearestMonitor*>(data);
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (!GetMonitorInfoA(monitor, &info)) return TRUE;  // gone meanwhile: on to the next
+  // The whole monitor counts, not its work area: a centre over a taskbar belongs to it too.
+  const RECT& rect = info.rcMonitor;
+  const std::int64_t dx = DistanceOutside(nearest.point.x, rect.left, rect.right);
+  const std::int64_t dy = DistanceOutside(nearest.point.y, rect.top, rect.bottom);
+  const std::int64_t distance = dx * dx + dy * dy;
+  // Monitors that mirror each other are equally near: the primary one wins.
+  const bool primary = (info.dwFlags & MONITORINFOF_PRIMARY) != 0;
+  if (nearest.distance < 0 || distance < nearest.distance ||
+      (distance == nearest.distance && primary)) {
+    nearest.distance = distance;
+    nearest.work = info.rcWork;
+  }
+  return TRUE;
+}
+
+// The work area of the monitor under the rectangle's centre, or of the nearest one when the
+// centre lies outside them all.
+bool WorkAreaAt(const RECT& place, RECT* work) {
+  const POINT centre{place.left + (place.right - place.left) / 2,
+                     place.top + HeightOf(place) / 2};
+  NearestMonitor nearest{centre, -1, RECT{0, 0, 0, 0}};
+  EnumDisplayMonitors(nullptr, nullptr, TakeNearerMonitor, reinterpret_cast<LPARAM>(&nearest));
+  if (nearest.distance < 0) return PrimaryWorkArea(work);
+  *work = nearest.work;
+  return true;
+}
+
+// The work area a box has to fit in. Before it shows, its own place means nothing yet and it
+// will be centred over its owner, so the owner's monitor counts; a box that shows may have been
+// dragged away from there, so its own does. Without either: the primary monitor.
+bool BoxWorkArea(HWND box, RECT* work) {
+  const HWND reference = IsWindowVisible(box) ? box : GetWindow(box, GW_OWNER);
+  RECT place{0, 0, 0, 0};
+  if (reference != nullptr && GetWindowRect(reference, &place)) return WorkAreaAt(place, work);
+  return PrimaryWorkArea(work);
+}
+
+// BoxTextRoom reckons with the primary work area: the room on the box's own monitor differs from
+// it by as much as the two work areas differ in height.
+LONG TextRoom(HWND box, LONG areaHeight, LONG windowHeight) {
+  const LONG room = BoxTextRoom(areaHeight, windowHeight);
+  RECT primary{0, 0, 0, 0};
   RECT work{0, 0, 0, 0};
+  if (!PrimaryWorkArea(&primary) || !BoxWorkArea(box, &work)) return room;
+  // Example: a room of 920 on a primary work area 1040 high is 608 on one 728 high.
+  const LONG difference = HeightOf(work) - HeightOf(primary);
+  if (difference == 0) return room;
+  return std::max(room + difference, areaHeight);
+}
+
+// A box grown for its text can be taller than its owner: centred over it, or growing while it
+// shows, it could reach past the work area's top or bottom. Moves the window to where one of the
+// given height stays inside; the size is the caller's business.
+void KeepInWorkAreaHeight(HWND hwnd, const RECT& work, LONG height) {
   RECT at{0, 0, 0, 0};
-  if (!SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0) || !GetWindowRect(hwnd, &at)) return;
+  if (!GetWindowRect(hwnd, &at)) return;
   // Example: work area 0..1040 and a window 600 high at top 700: min(700, 440) = 440, max(440, 0)
   // = 440; a window taller than the work area goes to its top.
-  const LONG top = std::max(std::min(at.top, work.bottom - (at.bottom - at.top)), work.top);
+  const LONG top = std::max(std::min(at.top, work.bottom - height), work.top);
   if (top != at.top)
     SetWindowPos(hwnd, nullptr, at.left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
@@ -97,6 +174,7 @@
   // Holds a value only after SetCloseButtonVisible was called; a call before creation is applied
   // here.
   if (m_closeVisible) m_pButtonClose->SetVisible(*m_closeVisible);
+  // The window does not show yet: the text is fitted to the owner's monitor.
   LayoutButtons();
   return 0;
 }
@@ -154,11 +232,11 @@
   }
 
   const LONG areaWidth = m_rcTextArea.right - m_rcTextArea.left;
-  const LONG room = BoxTextRoom(m_nLaidAreaHeight, m_pm.GetInitSize().cy);
+  const LONG room = TextRoom(m_hWnd, m_nLaidAreaHeight, m_pm.GetInitSize().cy);
   // The detail is measured first; the main text gets what is left of the room, 0 when the detail
   // alone fills it.
   SIZE detail = MeasureBoxText(&m_pm, m_pLabelDetail->GetFont(), m_sDetail, areaWidth);
-  // The detail stays whole: what does not fit on the screen is the main text's list.
+  // The detail stays whole: what does not fit on the box's monitor is the main text's list.
   const BoxText content = FitBoxText(&m_pm, m_pLabelContent->GetFont(), m_sContent, areaWidth,
                                      std::max<LONG>(room - detail.cy, 0));
   m_pLabelContent->SetText(content.text.c_str());
@@ -183,14 +261,21 @@
 void DuiMessageDlg::SetTextAreaHeight(LONG height) {
   // grow is negative when a later layout with a shorter text brings a grown area back toward the
   // layout's height.
-  const LONG grow = height - (m_rcTextArea.bottom - m_rcTextArea.top);
+  const LONG grow = height - HeightOf(m_rcTextArea);
   RECT client{0, 0, 0, 0};
   // Without a text box the area keeps its height, and the labels are then cut to it.
   if (grow == 0 || m_pTextBox == nullptr || !GetClientRect(m_hWnd, &client)) return;
   m_rcTextArea.bottom += grow;
   SetBoxTextHeight(m_pTextBox, m_pTextBox->GetFixedHeight() + grow);
   // The client area grows by the same amount, so the buttons moved down stay inside the window.
-  ResizeClient(-1, client.bottom + grow);
+  const LONG clientHeight = client.bottom + grow;
+  // A box that shows grows at its bottom and nobody centres it again: it first moves up as far
+  // as the new height needs. Moving before growing also asks for the monitor while the centre is
+  // where the text's room was measured; grown, it could lie on a monitor below.
+  RECT work{0, 0, 0, 0};
+  if (grow > 0 && IsWindowVisible(m_hWnd) && BoxWorkArea(m_hWnd, &work))
+    KeepInWorkAreaHeight(m_hWnd, work, clientHeight);
+  ResizeClient(-1, clientHeight);
 }
 
 void DuiMessageDlg::PostReply(int code) {
@@ -224,8 +309,13 @@
   if (box.Create(parent, "提示", WS_POPUP, 0) == nullptr) return 0;
   // A parent that no longer exists is treated as none.
   if (parent != nullptr && IsWindow(parent)) {
-    box.CenterOnWindow(box.GetHWND(), parent);
-    KeepInWorkAreaHeight(box.GetHWND());
+    const HWND hwnd = box.GetHWND();
+    box.CenterOnWindow(hwnd, parent);
+    // Still hidden, so this is the parent's monitor, the one the text was fitted to.
+    RECT work{0, 0, 0, 0};
+    RECT at{0, 0, 0, 0};
+    if (BoxWorkArea(hwnd, &work) && GetWindowRect(hwnd, &at))
+      KeepInWorkAreaHeight(hwnd, work, HeightOf(at));
   } else {
     box.CenterWindow();
   }
